The checks on saving layout descriptions only write back lines as they were read, so a save that loses a user's changes could pass. Check that a changed name or description lands in its own row, and that a name given to Layout 10 without a row alters nothing in the table.

The save in the loop over the row counts 0, 1 and 9 passes `linee` to `salva` and then compares only the number of rows in `DescrizioneLayout` with `quante`. These checks say nothing about text that a user changes between reading and saving, although that is the reason for having a save. A `salvaLinee` that put a changed name in the neighbouring row would keep the row count right and go unnoticed there.

I cover this with two scenarios, because they fail for different reasons. With all eleven rows present, I change the name of line 4 and the description of line 7, so each column is tested apart from the other. Row 4 must then hold `Sala grande|descrizione 4` and row 7 `nome 7|due colonne`. Row 5 must still be `nome 5|descrizione 5`, which catches a shift by one. Reading the lines again and comparing them with what was saved covers the remaining lines.

The second scenario belongs in the existing loop, since it needs a table with missing rows. Line 10 has no row for any of the three counts, and `salvaLinee` is documented to write just the lines that have one. For `quante` 9, the present checks establish that 9 rows remain after an unchanged save. The new check also names line 10 `senza riga`, saves again and expects the same 9 rows with the same texts. For `quante` 0 the table must stay empty. Comparing the whole content is stronger than counting again, because a name written over the last existing row would leave the count at 9. The message must still differ from plain success.

I take the comparison snapshot after the first save, not before it, because that save also writes line 0 with its fixed texts and so may change the first row. I leave the exact wording of the incomplete-save message unchecked, as the present check does. Only tests are affected, and the existing expectations stay in place.

@@ -76,6 +76,19 @@
     EXPECT_EQ(righe[10], u"nome 10|descrizione 10"_s);
 }
 
+TEST_F(Scelta, ChangedTextsAreSavedInTheirOwnRows) {
+    descrizioni(11);
+    LineeLayout linee = leggi();
+    linee[4].nome = u"Sala grande"_s;
+    linee[7].descrizione = u"due colonne"_s;
+    EXPECT_EQ(salva(linee), (Messaggio{u"Salvataggio effettuato !"_s, {}}));
+    const QStringList righe = tabella(u"DescrizioneLayout"_s);
+    EXPECT_EQ(righe[4], u"Sala grande|descrizione 4"_s);
+    EXPECT_EQ(righe[5], u"nome 5|descrizione 5"_s);
+    EXPECT_EQ(righe[7], u"nome 7|due colonne"_s);
+    EXPECT_EQ(leggi(), linee);
+}
+
 TEST_F(Scelta, FewerDescriptionsAreToldAndOnlyTheirRowsAreWritten) {
     for (const int quante : {0, 1, 9}) {
         esegui(u"delete from DescrizioneLayout"_s);
@@ -89,7 +102,13 @@
         // With rows missing, the save message differs from plain success and the row count stays
         // as it was.
         EXPECT_NE(salva(linee), (Messaggio{u"Salvataggio effettuato !"_s, {}}));
-        EXPECT_EQ(tabella(u"DescrizioneLayout"_s).size(), quante);
+        const QStringList prima = tabella(u"DescrizioneLayout"_s);
+        EXPECT_EQ(prima.size(), quante);
+        // A name given to a line without a row is dropped and doesn't land in another row.
+        LineeLayout modificate = linee;
+        modificate[10].nome = u"senza riga"_s;
+        EXPECT_NE(salva(modificate), (Messaggio{u"Salvataggio effettuato !"_s, {}}));
+        EXPECT_EQ(tabella(u"DescrizioneLayout"_s), prima);
     }
 }
 
